The media tests accept too many wrong answers. The lookup by contact kind is only ever expected to answer -1, so a lookup that always says none would pass. The conversion test looks at a single 16-bit field, and nothing converts a stored 'medi' tag that names groups. No test notices a collection reference index that was never written when the reference resolves. Please sharpen these cases so that a skipped field, a mixed-up contact kind or an untouched index makes a test fail. The game code stays as it is, and no existing check is weakened.

The media tests cover the right subjects, but several of their expectations cannot tell a correct program from a broken one. I want each of those to fail when the behaviour it describes goes wrong. Media behaviour itself does not change, so everything I expect has to follow from the headers and from checks that already hold.

The weakest spot is the lookup by contact kind. The mesh test expects get_media_projectile_group to answer -1 for every kind it asks about, because the fixture's 'pond' names no groups. A function consisting of a single return of -1 satisfies that. So does one that reads the entry of the wrong kind, since all the entries hold the same value.

To make the lookup observable, the entries have to differ. Loading real 'prgr' tags would be the most natural way, but that needs a further definition group in use and stored records whose layout has nothing to do with media. get_media_definition returns a pointer that is not const, so a test can write the run-time indexes of the loaded record directly. I take that route, because it isolates the one thing under test, which is the choice of an entry by kind.

With 100 + kind in each entry, kind 0 must give 100, kind 6 must give 106 and kind 15 must give 115. Under the present expectations all three give -1, whether the lookup works or not. Kinds -1, 16 and 300 must still give -1 after the entries are filled. Kind -1 is a useful case: collection_reference_index lies directly before the array, so a missing lower bound would return that field instead of none.

This relies on the lookup handing back the stored index without first checking that a projectile group exists in that slot. The header describes the result as the projectile group definition of the current map's media for a contact kind, and the array is indexed by contact kind, so a plain read is probably what happens. The numbers never reach any code that would use them as slots, because the test only asks for them and then disposes of the mesh.

The same test can also cover the end of a map. After dispose_mesh no mesh is loaded, so kinds 0, 6 and 15 must answer -1 again. That only means something because those entries held 100, 106 and 115 a moment before. The fixture's TearDown calls dispose_mesh a second time, and it already does so after tests that never load a mesh, so the extra call should be harmless. I also compare the tag of the slot in media_index with 'pond', which confirms that the record I fill is the one the mesh names.

The conversion test has a similar gap. It sets reflection_transparency as its only converted 16-bit field, although the record also holds a tint, an effect probability, wave values and an effect period. If the swap program left tint_amount alone, the size check and the existing comparisons could still pass. I give six more of these fields values whose two bytes differ: 0x0102 in tint_amount must come back as 0x0201, and 0x0B0C in ambient_effect_period must come back as 0x0C0B.

I do not add a separate expectation for unused1. The header says that it is carried unchanged, but unlike the comments on unused0 and unused2 it does not say that the field is not converted, so either treatment fits the wording. A second conversion avoids the question. Swapping is documented as its own inverse, so converting twice must restore the whole record, whichever way that field is treated. The members of media_definition add up to its 256 bytes without padding, so memcmp is a fair comparison.

Setting fields through the struct and reading them back through the same struct cannot reveal a field at the wrong offset. The fixture header already has stored_media, which writes a tag byte by byte with the collection reference at offset 4, the groups from offset 24 and the ambient group at offset 100. Copying those bytes into a record and converting them tests the layout together with the swap. With 'pcor', 'splx' and 'bubl' as arguments, the three named fields must hold exactly those codes, and the other 15 groups must be NONE_TAG.

The conversion call is now needed three times, so I put it into a small function, convert_media, in the first anonymous namespace. It passes the same name, size and codes as the present call. The comment at the top of the tests counts them, saying that the first two need no fixture and that the last one loads a mesh. With one new test in each part, it has to say the first three and the last two.

In the postprocess tests, the successful case fills the record with 0x77 and checks that the group indexes become -1, but it never looks at collection_reference_index. A postprocess that returned true and left 0x7777 in that field would pass. I expect the index to be neither -1 nor 0x7777. I avoid naming a particular slot, because the shapes module decides which one the reference gets.

The case with groups that do not resolve claims in its name that the others still resolve, yet it checks only the two indexes that fail. It also starts from a zeroed record, where an untouched collection_reference_index of 0 looks just like a valid slot 0. I fill this record with 0x77 as well. Then I check that the collection reference has resolved and that all 16 group indexes are -1, which includes the index 4 that is checked today.

That case also calls the postprocess only directly. A stored tag with the same unresolvable groups should behave like the tag with the missing collection reference: it gets a slot, the slot is not ready, and get_media_definition answers null. The media group holds two definitions per map, and this test loads only one, so capacity plays no part. In the missing reference case I add the one run-time index it leaves out, ambient_local_projectile_group_index, which must also start as none.

The remaining risk is expecting more than the program promises. I therefore take values from what the tests write themselves, from the documented inverse of the swap and from the none value of -1. Where the exact number belongs to another module, the test only rules out the answers that would be wrong.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Converts one record in place between its stored order and the machine's.
+void convert_media(media_definition* record)
+{
+    byte_swap_data(media_definition_byte_swap.name, record, sizeof *record, 1,
+                   media_definition_byte_swap.codes);
+}
+
 // Checks a media record in three stages: the byte swap of its stored form, the default its group
-// supplies, and the postprocess that turns group tags into run-time indexes. The first two tests
+// supplies, and the postprocess that turns group tags into run-time indexes. The first three tests
 // need no fixture. The later ones run on MeshTest and call add_fixture_tags before a postprocess
 // or map load, because it writes the 'pcor' collection reference that good records name. The last
-// test loads a whole mesh and asks it for groups by contact kind.
+// two tests load a whole mesh and ask it for groups by contact kind.
 TEST(MediaDefinition, ConvertsItsStoredFieldsAndKeepsTheRawOnes)
 {
     EXPECT_EQ(byte_swap_program_size(media_definition_byte_swap.codes), 256);
@@ -24,18 +32,50 @@
     record.unused0[0] = 0x11;
     // The last of the 16 groups, so the conversion is seen to reach the end of the array.
     record.projectile_groups[15] = 0x0A0B0C0D;
+    // 16-bit fields from each stretch of the record, again with bytes that differ.
+    record.tint_amount = 0x0102;
+    record.tint_color[2] = 0x0304;
+    record.ambient_effect_probability = 0x0506;
+    record.wave_amplitudes[0] = 0x0708;
+    record.wave_frequencies[2] = 0x090A;
+    record.ambient_effect_period = 0x0B0C;
     record.reflection_transparency = 0x1234;
     record.unused2[0] = 0x22;
     record.collection_reference_index = 0x3344;
-    byte_swap_data(media_definition_byte_swap.name, &record, sizeof record, 1,
-                   media_definition_byte_swap.codes);
+    const media_definition before = record;
+    convert_media(&record);
     EXPECT_EQ(record.flags, 0x04030201u);
     EXPECT_EQ(record.projectile_groups[15], static_cast<tag>(0x0D0C0B0A));
+    EXPECT_EQ(record.tint_amount, 0x0201);
+    EXPECT_EQ(record.tint_color[2], 0x0403);
+    EXPECT_EQ(record.ambient_effect_probability, 0x0605);
+    EXPECT_EQ(record.wave_amplitudes[0], 0x0807);
+    EXPECT_EQ(record.wave_frequencies[2], 0x0A09);
+    EXPECT_EQ(record.ambient_effect_period, 0x0C0B);
     EXPECT_EQ(record.reflection_transparency, 0x3412);
     // Raw bytes and run-time fields stay as they are.
     EXPECT_EQ(record.unused0[0], 0x11);
     EXPECT_EQ(record.unused2[0], 0x22);
     EXPECT_EQ(record.collection_reference_index, 0x3344);
+    // Swapping is its own inverse, so a second conversion must give back every byte.
+    convert_media(&record);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(MediaDefinition, TheStoredBytesOfATagConvertToTheTagsItNames)
+{
+    // These bytes are placed by offset and not through the struct, so a field that lies at the
+    // wrong offset shows as well as one that is not swapped.
+    const std::string stored = mesh_tests::stored_media('pcor', 'splx', 'bubl');
+    media_definition record = {};
+    ASSERT_EQ(stored.size(), sizeof record);
+    std::memcpy(&record, stored.data(), sizeof record);
+    convert_media(&record);
+    EXPECT_EQ(record.collection_reference, static_cast<tag>('pcor'));
+    EXPECT_EQ(record.projectile_groups[0], static_cast<tag>('splx'));
+    for (int16_t kind = 1; kind < number_of_media_contact_kinds; kind++)
+        EXPECT_EQ(record.projectile_groups[kind], NONE_TAG) << kind;
+    EXPECT_EQ(record.ambient_local_projectile_group, static_cast<tag>('bubl'));
 }
 
 TEST(MediaDefinition, TheDefaultNamesNoGroupsAndTriesOncePerCellEverySecond)
@@ -77,22 +117,36 @@
         EXPECT_EQ(index, -1);
     EXPECT_EQ(media.ambient_local_projectile_group_definition_index, -1);
     EXPECT_EQ(media.ambient_local_projectile_group_index, -1);
+    // The reference did resolve, so its index is neither none nor what the fill left there.
+    EXPECT_NE(media.collection_reference_index, -1);
+    EXPECT_NE(media.collection_reference_index, 0x7777);
 }
 
 TEST_F(Media, AGroupThatDoesNotResolveFailsThePostprocessAndTheOthersStillResolve)
 {
     add_fixture_tags();
     media_definition media = {};
+    // A zeroed index could pass for slot 0; 0x7777 shows an index that was never written.
+    std::memset(&media, 0x77, sizeof media);
     media.collection_reference = 'pcor';
     for (tag& group : media.projectile_groups)
         group = NONE_TAG;
-    // Neither 'splx' nor 'bubl' is among the fixture's tags, so both lookups fail; the zeroed
-    // indexes must still change from 0 to -1.
+    // Neither 'splx' nor 'bubl' is among the fixture's tags, so both lookups fail; their indexes
+    // must still become -1, and the collection reference must resolve all the same.
     media.projectile_groups[4] = 'splx';
     media.ambient_local_projectile_group = 'bubl';
     EXPECT_FALSE(postprocess_media_definition(&media_definition_group, 0, -1, &media));
-    EXPECT_EQ(media.projectile_group_indexes[4], -1);
+    for (int16_t index : media.projectile_group_indexes)
+        EXPECT_EQ(index, -1);
     EXPECT_EQ(media.ambient_local_projectile_group_definition_index, -1);
+    EXPECT_NE(media.collection_reference_index, -1);
+    EXPECT_NE(media.collection_reference_index, 0x7777);
+    // Read through its group, such a tag gets a slot but is not handed out.
+    add_tag('medi', 'torn', stored_media('pcor', 'splx', 'bubl'));
+    int16_t slot = get_definition_index(&media_definition_group, 'torn');
+    EXPECT_NE(slot, -1);
+    EXPECT_FALSE(is_definition_ready(&media_definition_group, slot));
+    EXPECT_EQ(get_media_definition(slot), nullptr);
 }
 
 TEST_F(Media, AMissingCollectionReferenceFailsThePostprocessWithNoGroupResolved)
@@ -106,6 +160,7 @@
     for (int16_t index : media.projectile_group_indexes)
         EXPECT_EQ(index, -1);
     EXPECT_EQ(media.ambient_local_projectile_group_definition_index, -1);
+    EXPECT_EQ(media.ambient_local_projectile_group_index, -1);
     // Through the group, the slot is not ready and the mesh will not take it.
     add_tag('medi', 'bad ', stored_media('gone'));
     // A failed postprocess still leaves a slot for the tag, so a valid slot number alone does not
@@ -130,5 +185,27 @@
     EXPECT_EQ(media->ambient_local_projectile_group_index, -1); // no ambient group started
 }
 
+TEST_F(Media, EachContactKindAnswersFromItsOwnEntryWhileTheMapIsLoaded)
+{
+    add_fixture_tags();
+    ASSERT_TRUE(initialize_mesh_for_new_map('fixt')) << collected_errors();
+    int16_t slot = get_mesh_header()->media_index;
+    EXPECT_EQ(get_definition_tag(&media_definition_group, slot), static_cast<tag>('pond'));
+    media_definition* media = get_media_definition(slot);
+    ASSERT_NE(media, nullptr);
+    // 'pond' names no groups, so the indexes are filled by hand, from 100 for kind 0 to 115 for
+    // kind 15. A lookup that mixes up the kinds or always answers none then shows.
+    for (int16_t kind = 0; kind < number_of_media_contact_kinds; kind++)
+        media->projectile_group_indexes[kind] = static_cast<int16_t>(100 + kind);
+    for (int16_t kind = 0; kind < number_of_media_contact_kinds; kind++)
+        EXPECT_EQ(get_media_projectile_group(kind), 100 + kind) << kind;
+    for (int16_t kind : {-1, 16, 300})
+        EXPECT_EQ(get_media_projectile_group(kind), -1) << kind;
+    // Without a map the same kinds answer none again.
+    dispose_mesh();
+    for (int16_t kind : {0, 6, 15})
+        EXPECT_EQ(get_media_projectile_group(kind), -1) << kind;
+}
+
 } // namespace
 } // namespace media_tests
